The motion code repeats values and rules that must agree. The length of the fade into a game stands in both the animating check and the pose, and the reduced launch pose repeats the launch duration as a literal. The highlight spring carries a hand-computed 808. The lookup of a box's kept turn is written twice, and the conversion of the scroll target to a box guards against out-of-range values in `select` but not in `flip_of`. State each of these once, so that retuning the animation can't leave functions disagreeing. Motion must stay exactly as it is, except that `flip_of` becomes well defined for out-of-range targets.

The animation code is correct for ordinary input, but much of that correctness depends on separate functions holding the same literal. `is_animating` says that `EnteringGame` animates while `transition_elapsed` is below 0.26, and `transition_pose` fades over 0.26 seconds in its own `EnteringGame` case. Nothing ties the two numbers together. If someone lengthens only the fade, the animating check goes false while the pose is still moving, and a loop that relies on that check could stop redrawing before the fade is complete.

The reduced launch has the same weakness. Its pose divides by 0.15, while `launch_duration()` separately returns 0.15 when `reduced_motion` is set, and `is_animating` uses that function. The `Returning` case already does better, because it divides by `return_duration()`. I want the reduced launch to follow that pattern, so that its pose and the animating check take their length from the same function.

The rule that concerns me most is the conversion of `scroll.target` to a box number. `select` saturates large targets first, and its comment explains that converting an out-of-range float to an integer is undefined. `flip_of` makes the same conversion through `std::floor` with no upper guard. So the same state is handled safely in one function and is undefined behaviour in the other.

A concrete input shows it. After `select(SIZE_MAX)` on a 64-bit build, `scroll.target` is 2^64, because the largest 64-bit integer rounds up when it becomes a float. `flip_of` then converts 2^64 to `std::uint64_t`, which can't hold it. With one shared conversion, `box_at` returns `UINT64_MAX`, which equals the index passed in, and `flip_of(SIZE_MAX)` returns `flip.pos`. No real library has that many boxes, but the guard should not depend on which function asks.

For ordinary targets the shared conversion gives what both functions give today. A target of 10 becomes box 10 in either form. For positive values, truncation and `std::floor` followed by a cast agree, so dropping the floor changes nothing. Negative and NaN targets fail the `target > 0` test and give box 0, as they do now in both places.

The search through `flip_states` is also written twice, once in `select` to find the turn of the wanted box and once in `flip_of`. Both take the first matching entry and fall back to 0. One helper, `kept_turn`, can serve both. In `select` the call has to stay ahead of the `std::erase_if` that removes the wanted box's entry, because the turn would otherwise be lost before it is read.

A third shared rule is how near scroll must be for a turn to survive. `update` erases entries for which the distance is not below 1, and `select` stores the turn of the box being left only when the distance is below 1. If those bounds drifted apart, `select` could store a turn that the next `update` throws away at once. I put the comparison into `within_reach` and negate its result in `update`. That keeps the present treatment of NaN: the comparison is false, so the entry is erased and no new one is stored.

The tolerance 0.0001 appears twice in `Spring::moving` and again in `select`, where it decides whether a turn is large enough to keep. These uses belong together: a turn that the flip spring would treat as already at its front is not worth storing. I give them one `rest_tolerance`. The strict comparisons remain, so a flip of exactly that size is still not kept.

In `IndexSpring::update`, the decay 18 and the frequency 22 are each spread over several expressions, and 808 is their sum of squares worked out by hand. Changing either number without recomputing 808 would make the velocity inconsistent with the position. I derive the stiffness in a `constexpr` from the other two. Since 324 plus 484 is exactly 808 in float, the formula receives the same value. For an offset `d` of -1, zero velocity and a step of 0.1 seconds, both versions leave the highlight about 0.012 short of its target.

The test for a usable `dt` is written in opposite forms in `IndexSpring::update` and `Motion::update`. One asks for finite and positive, the other rejects anything not positive or not finite. By De Morgan these are the same condition, NaN included, so one predicate can replace them. What follows must stay different, though: `Motion::update` returns early, while the index spring substitutes 0 and still reports that it is moving.

For the transitions I want a small `Phase` with a start and a length, whose `progress` applies the existing `smooth`. The two parts of the full launch and the fade into the game become constants of that type, and the fade's `end()` feeds `is_animating`. A `static_assert` can also hold the second launch part to starting no earlier than the first part ends, which today is only stated in a comment. I considered naming just 0.26, but the launch would still keep its offsets as loose arithmetic inside the pose.

The poses must not shift. At 0.32 seconds the full launch gives {0.5, 0, 1} today: 0.32 / 0.64 is 0.5, which `smooth` maps to 0.5, and the second part clamps to 0. A phase starting at 0 subtracts zero before dividing, so it produces the same 0.5. Halfway through the fade, at 0.13 seconds, `EnteringGame` gives {0, 1, 0.5} before and after. For the durations that depend on `reduced_motion`, I build the phase from `launch_duration()` or `return_duration()` at the point of use, because those are member functions and must remain the source of the lengths.

I keep everything in the anonymous namespace. The launcher, the scene and the game session use `Motion` through its existing members, and `transition_pose` is also what the game session stores as `transition_origin`, so no signature may move. I name the scroll, flip and layout rates separately even though scroll and layout are both 12, since they are different choices that happen to coincide. The three layout weights do share one rate, because they change together when the layout does.

A test should pin the values at the joints: the launch pose at 0.32 and 1.1 seconds, the fade at 0.13, and `is_animating` just below and at 0.26 for `EnteringGame`. It should also check that selecting away from a turned box and straight back restores its angle, and that NaN and negative `dt` leave `Motion` untouched. The one new expectation is `select(SIZE_MAX)` followed by `flip_of(SIZE_MAX)`, which should return the flip spring's position. Existing tests probably cover some of the rest, and they should pass unchanged because the arithmetic keeps its order.

@@ -4,7 +4,8 @@
  * transition clock, and flip_of, is_animating and transition_pose read that shared state without
  * changing it. update ends Returning by itself, while Launching and EnteringGame last until code
  * outside update changes them. The index spring and the tint ease stand apart from Motion and keep
- * their own state between calls.
+ * their own state between calls. Rates, limits and timings that several functions must agree on are
+ * stated once, ahead of the functions that use them.
  */
 #include "session/motion.hpp"
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr float two_pi = 2.0F * std::numbers::pi_v<float>;
+
+// Rates of the critically damped springs, per second; a higher rate arrives sooner. The three
+// layout weights share one rate so that they change together.
+constexpr float scroll_rate = 12.0F;
+constexpr float flip_rate = 16.0F;
+constexpr float layout_rate = 12.0F;
+
+// A spring is at rest when neither its speed nor its distance from the target exceeds this. A turn
+// that doesn't exceed it isn't worth keeping either.
+constexpr float rest_tolerance = 0.0001F;
+
+// A kept turn lasts while scroll is less than this many positions from its box.
+constexpr float kept_turn_reach = 1.0F;
+
+// The index spring is underdamped, so it can overshoot slightly. Its stiffness follows from the
+// other two numbers: 18² + 22² = 808.
+constexpr float index_decay = 18.0F;
+constexpr float index_frequency = 22.0F;
+constexpr float index_stiffness = index_decay * index_decay + index_frequency * index_frequency;
 
 // Cubic ease, flat at both ends. The clamp lets callers pass times before the start or past the
 // end: 0.25 gives 0.0625 * 2.5 = 0.156.
@@ -38,9 +58,59 @@
     return r;
 }
 
+// Whether time can move forward by dt; false for zero, negative, infinite and NaN steps.
+bool usable_step(float dt) { return std::isfinite(dt) && dt > 0; }
+
+// The box a scroll target stands for: 10 gives box 10. Converting an out-of-range float to an
+// integer is undefined, so large targets saturate first; negative and NaN targets give box 0.
+std::uint64_t box_at(float target) {
+    if (target >= 18446744073709551615.0F) {
+        return UINT64_MAX;
+    }
+    return target > 0 ? static_cast<std::uint64_t>(target) : 0;
+}
+
+using KeptTurns = decltype(Motion::flip_states);
+
+// The turn stored for a box, or 0 when it has none.
+float kept_turn(const KeptTurns& turns, std::uint64_t box) {
+    for (const auto& [i, angle] : turns) {
+        if (i == box) {
+            return angle;
+        }
+    }
+    return 0;
+}
+
+// Whether scroll is near enough to a box for its turn to be kept. A NaN position is near nothing.
+bool within_reach(std::uint64_t box, const Spring& scroll) {
+    return std::fabs(static_cast<float>(box) - scroll.pos) < kept_turn_reach;
+}
+
+// One eased part of a transition, in seconds since the transition began. progress is 0 until start
+// and 1 from end on.
+struct Phase {
+    float start = 0;
+    float length = 0;
+
+    constexpr float end() const { return start + length; }
+    float progress(float elapsed) const { return smooth((elapsed - start) / length); }
+};
+
+// The full launch has two parts, and the second waits for the first. Reduced motion has a single
+// part, as long as launch_duration.
+constexpr Phase launch_first{0.0F, 0.64F};
+constexpr Phase launch_second{0.76F, 0.68F};
+static_assert(launch_second.start >= launch_first.end());
+
+// The fade into the running game.
+constexpr Phase enter_fade{0.0F, 0.26F};
+
 }  // namespace
 
-bool Spring::moving() const { return std::fabs(vel) > 0.0001F || std::fabs(target - pos) > 0.0001F; }
+bool Spring::moving() const {
+    return std::fabs(vel) > rest_tolerance || std::fabs(target - pos) > rest_tolerance;
+}
 
 void Spring::step(float dt, float omega) {
     if (!moving()) {
@@ -76,15 +146,14 @@
         vel = 0;
         return false;
     }
-    const float h = std::isfinite(dt) && dt > 0 ? dt : 0;
-    // Underdamped, with decay 18 and frequency 22, so it can overshoot slightly; 808 is 18² + 22².
-    // An unusable dt became 0 above, which leaves position and velocity as they were.
-    const float sn = std::sin(22.0F * h);
-    const float cs = std::cos(22.0F * h);
-    const float e = std::exp(-18.0F * h);
+    // An unusable dt becomes 0, which leaves position and velocity as they were.
+    const float h = usable_step(dt) ? dt : 0;
+    const float sn = std::sin(index_frequency * h);
+    const float cs = std::cos(index_frequency * h);
+    const float e = std::exp(-index_decay * h);
     const float old_vel = vel;
-    pos = v + (sn * (old_vel + 18.0F * d) / 22.0F + d * cs) * e;
-    vel = (cs * old_vel - sn * (18.0F * old_vel + 808.0F * d) / 22.0F) * e;
+    pos = v + (sn * (old_vel + index_decay * d) / index_frequency + d * cs) * e;
+    vel = (cs * old_vel - sn * (index_decay * old_vel + index_stiffness * d) / index_frequency) * e;
     return true;
 }
 
@@ -103,19 +172,17 @@
 }
 
 void Motion::update(float dt) {
-    // Written as a negated test so that NaN is rejected too.
-    if (!(dt > 0) || !std::isfinite(dt)) {
+    if (!usable_step(dt)) {
         return;
     }
-    scroll.step(dt, 12);
+    scroll.step(dt, scroll_rate);
     // Runs after the scroll step: a kept turn is dropped once scroll is a full position from its
     // box.
-    std::erase_if(flip_states,
-                  [&](const auto& entry) { return !(std::fabs(static_cast<float>(entry.first) - scroll.pos) < 1.0F); });
-    flip.step(dt, 16);
-    row_weight.step(dt, 12);
-    column_weight.step(dt, 12);
-    ribbon_weight.step(dt, 12);
+    std::erase_if(flip_states, [&](const auto& entry) { return !within_reach(entry.first, scroll); });
+    flip.step(dt, flip_rate);
+    row_weight.step(dt, layout_rate);
+    column_weight.step(dt, layout_rate);
+    ribbon_weight.step(dt, layout_rate);
     transition_elapsed += dt;
     if (!reduced_motion && transition == Transition::Idle) {
         spin = wrap_spin(spin + 0.55F * dt);
@@ -126,29 +193,15 @@
 }
 
 void Motion::select(std::size_t index) {
-    const float target = scroll.target;
-    std::uint64_t old = 0;
-    // Converting an out-of-range float to an integer is undefined, so large targets saturate
-    // first; negative and NaN targets leave old at 0.
-    if (target >= 18446744073709551615.0F) {
-        old = UINT64_MAX;
-    } else if (target > 0) {
-        old = static_cast<std::uint64_t>(target);
-    }
+    const std::uint64_t old = box_at(scroll.target);
     const auto wanted = static_cast<std::uint64_t>(index);
     if (wanted != old) {
-        float kept = 0;
-        for (const auto& [i, angle] : flip_states) {
-            if (i == wanted) {
-                kept = angle;
-                break;
-            }
-        }
+        const float kept = kept_turn(flip_states, wanted);
         // The wanted box's turn was read above, before this erase. Removing both entries keeps one
         // entry per box at most, and the turn of the box being left is stored again if it is
         // visible and near.
         std::erase_if(flip_states, [&](const auto& e) { return e.first == old || e.first == wanted; });
-        if (flip.pos > 0.0001F && std::fabs(static_cast<float>(old) - scroll.pos) < 1.0F) {
+        if (flip.pos > rest_tolerance && within_reach(old, scroll)) {
             flip_states.emplace_back(old, flip.pos);
         }
         flip.pos = kept;
@@ -166,16 +219,10 @@
 }
 
 float Motion::flip_of(std::size_t index) const {
-    const std::uint64_t current = scroll.target > 0 ? static_cast<std::uint64_t>(std::floor(scroll.target)) : 0;
-    if (index == current) {
+    if (index == box_at(scroll.target)) {
         return flip.pos;
     }
-    for (const auto& [i, angle] : flip_states) {
-        if (i == index) {
-            return angle;
-        }
-    }
-    return 0;
+    return kept_turn(flip_states, index);
 }
 
 bool Motion::is_animating() const {
@@ -185,7 +232,7 @@
     switch (transition) {
         case Transition::Idle: return false;
         case Transition::Launching: return transition_elapsed < launch_duration();
-        case Transition::EnteringGame: return transition_elapsed < 0.26F;
+        case Transition::EnteringGame: return transition_elapsed < enter_fade.end();
         case Transition::Returning: return true;
     }
     return false;
@@ -197,16 +244,16 @@
         case Transition::Idle: return {0, 0, 0};
         case Transition::Launching:
             if (reduced_motion) {
-                return {0, 1, smooth(t / 0.15F)};
+                return {0, 1, Phase{0.0F, launch_duration()}.progress(t)};
             }
-            // The second part waits for the first: at 0.32 s the pose is {0.5, 0, 1}, at 1.1 s it
-            // is {1, 0.5, 1}. Both are done by 1.44 s, within the 1.54 s launch.
-            return {smooth(t / 0.64F), smooth((t - 0.76F) / 0.68F), 1};
-        case Transition::EnteringGame: return {0, 1, 1 - smooth(t / 0.26F)};
+            // At 0.32 s the pose is {0.5, 0, 1}, at 1.1 s it is {1, 0.5, 1}. Both parts are done by
+            // 1.44 s, within the 1.54 s launch.
+            return {launch_first.progress(t), launch_second.progress(t), 1};
+        case Transition::EnteringGame: return {0, 1, 1 - enter_fade.progress(t)};
         case Transition::Returning: {
             // Falls from 1 to 0, scaling the stored origin so the return starts from that pose
             // without a jump.
-            const float r = 1 - smooth(t / return_duration());
+            const float r = 1 - Phase{0.0F, return_duration()}.progress(t);
             const auto& o = transition_origin;
             if (reduced_motion) {
                 return {o[0] * r, 1, o[2] * r};
